When a step of the database upgrade fails, the error text is only what the database driver said, so whoever reads it cannot tell which step broke. The error should also give the step's version and description, while keeping the driver's text and the failed statement.

The loop in `upgrade` can fail in three ways: the transaction does not begin, the step's work or its `PRAGMA user_version` bump throws, or the commit fails. The first and last throw a `SqlError` built from `db.lastError().text()`, and the middle one rolls back and rethrows what it caught. None of them mentions the step, although `s.version` and `s.what` are at hand. `SqlError` text is what the page or CLI shows, so a bare driver message reaches the user without even saying that a schema upgrade was running.

I put the wording into one local helper, `stepError`, so that all three failures read alike. Adding the prefix inside `run` would not work, because `run` receives only a connection and an SQL string and does not know the step. Another field on `SqlError` would mean changing a shared type, and whoever displays the message would still have to print it. The statement is passed through unchanged, so code that reads `statement()` gets the same value as before.

Suppose step 1, "championship tables", fails with the driver text "database is locked". Today `message()` is just "database is locked". Afterwards it is "Schema step 1 (championship tables): database is locked", and `what()` changes with it. Driver text can contain a percent sign, so I fill the three placeholders in a single `arg` call, which does not substitute again inside inserted text.

The new `SqlError` handler must roll back before it throws, as the general handler does. The general handler has to stay, because a step is an arbitrary function and could throw something else, which should still be rolled back and passed on as it is. The caught error holds its own strings, so the rollback cannot disturb them. A test should force a step to fail, then check the prefix, the driver text, the unchanged statement and that `user_version` has not moved.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+// A step's failure with the step named in front, so the text shown says which upgrade broke.
+SqlError stepError(const SchemaStep &s, const QString &message, const QString &statement)
+{
+    // One arg() call for all three: the message may itself hold a percent sign.
+    return SqlError(QStringLiteral("Schema step %1 (%2): %3")
+                        .arg(QString::number(s.version), QString::fromUtf8(s.what), message),
+                    statement);
+}
+
 // Seasons: championships over chosen races. Standings are computed from the race data each time
 // they are shown, so these tables hold the choices only, never results.
 void championshipTables(QSqlDatabase &db)
@@ -67,17 +76,20 @@
         if (s.version <= have)
             continue;
         if (!db.transaction())
-            throw SqlError(db.lastError().text(), QStringLiteral("BEGIN"));
+            throw stepError(s, db.lastError().text(), QStringLiteral("BEGIN"));
         try {
             s.apply(db);
             // A pragma takes no bound value; the version is our own constant.
             run(db, QStringLiteral("PRAGMA user_version=%1").arg(s.version));
+        } catch (const SqlError &e) {
+            db.rollback();
+            throw stepError(s, e.message(), e.statement());
         } catch (...) {
             db.rollback();
             throw;
         }
         if (!db.commit())
-            throw SqlError(db.lastError().text(), QStringLiteral("COMMIT"));
+            throw stepError(s, db.lastError().text(), QStringLiteral("COMMIT"));
     }
 }
 
